The output stage comparison renders each case with one group of settings from the first sample to the last, so the AVX and SSE2 forms are only compared while the switches stand still. Moving a switch makes the output stage fade and pass between its usual path and its general one, and that is where a wide form could pick up wrong state. Please let a case change settings partway through its render, and cover DELAY BYPASS, the emulation, both mutes and separate outputs being switched and switched back. Such a case should also fail if its changes make no difference to the sound.

A stage case today carries a setup that runs once, before `engine->reset()`, and the render loop then calls the engine block after block without touching the parameters again. The reset puts the fades at the positions of the switches, as the declaration of `OutputStage::reset` says. A case such as `Bypass` therefore starts fully bypassed and stays so. It checks the settled sound of a setting, but not the way into it or out of it.

That way matters because the AVX form covers only part of the output stage. `OutputStage` declares a steady stereo piece and the same piece compiled for AVX, for full Hardware or full Modern colouring, and the colouring is crossfaded over 5 ms when the emulation changes. While a fade runs, the stage probably takes its general path, then returns to the steady one. The DC blockers, clippers and transformers keep their state across that handover, so a wide piece that left a slightly wrong state could be exposed there.

I give the case a list of changes, each with a sample position and a function over `EngineParams`. A single optional function would be smaller, but it could only switch one way, and switching back matters just as much because the steady form then has to resume from the state the fade left. Two functions, one for each direction, would fix the pattern in the type. A list needs only one loop and also allows a longer sequence later.

The changes are applied at the top of the render loop, before the block is processed, and the engine is not reset. A reset would put the new setting in force at once and clear the state, which would lose exactly what these cases are for. A change therefore takes effect at the first block that starts at or after its position, and the position cannot split a block. Splitting would alter the block lengths a case asks for, and those are part of what it tests.

With blocks of 512, a bypass asked for at 2000 is not due at the block that starts at 1536, because 2000 is greater than 1536. It is applied before the block that starts at 2048, and the change back at 5000 is applied before the block at 5120. Under the present loop the same render has a single bypass setting from sample 0 to 14400. Both positions lie before 7200, half of the render, so noise is still coming in when each switch moves.

The odd block list of 37, 3, 130 and 1 adds up to 171. The first block that starts at or after 2000 starts at 2051 and holds one sample, since eleven rounds end at 1881 and 37, 3 and 130 follow. At 48 kHz a 5 ms fade lasts 240 samples, longer than any block in that list, so it has to continue through several calls. I use this list for the bypass and the emulation, both with separate outputs, so the echo bus goes through the same handover.

The other cases switch both mutes and the separate outputs, the latter under both emulations. Separate outputs are worth having because the echo bus then appears and disappears within the render, and the steady piece has one form with that bus and one without. All the new cases use noise. Loud and non-finite signals would add renders without exercising the switches any further.

There is one way such a case could quietly test nothing: a position past the last block, or a setting that has no effect on the output, would still give equal plain and wide renders. So a case with changes is also rendered in the plain form with the list cleared, and that result must differ from the plain render with the changes. Comparing the two vectors with `!=` is enough here, because this check only asks for some difference in the sound and does not depend on bits. It is an EXPECT, so the bit comparison of the same case still runs.

That check costs a third render for the seven new cases, each 0.3 s of audio, and I accept that. The check shows that the list as a whole is heard, not that each single change is. Both positions are far inside the render, so both are reached with the block lists used here. The extra render sits before AVX is allowed again, so it uses the same form as the plain render it is compared with.

The existing cases keep their results. The new member comes last in `StageCase` and defaults to an empty list, so their initialisers still fit, the new loop does nothing for them and the extra render is skipped. Two comments need mending: the one that says the reset sees the final values, since a case may now change them later, and the one above the test that says each case is rendered twice.

@@ -356,6 +356,15 @@
     // size of the buffers, and a zero would keep the render loop from ending.
     std::vector<int> blocks { 512 };
     double rate = 48000.0;
+    // A change of the settings while the engine runs. It is made before the first block that starts
+    // at or after the sample `from`, so it never splits a block.
+    struct Change
+    {
+        int from;
+        std::function<void (EngineParams&)> apply;
+    };
+    // In order of their samples. Empty, the settings stay as they are for the whole render.
+    std::vector<Change> changes {};
 };
 
 // Every output double of 0.3 s through the engine, four channels.
@@ -371,7 +380,7 @@
     p.recircB = 0.4f;
     // Calling an empty std::function throws, hence the check. The case's setup comes after the
     // common settings so that it can override them, and before the reset so that the engine is
-    // reset with the final values.
+    // reset with the values the render starts with.
     if (c.setup)
         c.setup (p);
     engine->reset();
@@ -382,9 +391,13 @@
     std::mt19937 random (9);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
     const double inf = std::numeric_limits<double>::infinity();
-    size_t block = 0;
+    size_t block = 0, nextChange = 0;
     for (int done = 0; done < length; ++block)
     {
+        // Changes are made between two process calls and without a reset, so that the engine has
+        // to fade from one setting to the other with its state carried on.
+        for (; nextChange < c.changes.size() && c.changes[nextChange].from <= done; ++nextChange)
+            c.changes[nextChange].apply (p);
         // The last block is cut to what remains. At 48 kHz the length is 14400, so blocks of 512
         // run 28 times and leave one of 64.
         const int n = std::min (c.blocks[block % c.blocks.size()], length - done);
@@ -438,8 +451,9 @@
 }
 } // namespace
 
-// Each case is rendered twice by a fresh engine with the same input, so the form allowed is all
-// that differs between the two runs.
+// Each case is rendered in both forms, each time by a fresh engine with the same input, so the form
+// allowed is all that differs between the two runs. A case with changes is rendered once more
+// without them, to show that they are heard at all.
 TEST_F (EngineOutputWide, OutputStageWideFormsAreThePlainForms)
 {
     if (! widepaths::avxAvailable())
@@ -471,6 +485,24 @@
         { "NotFiniteOddBlocks", separate, Signal::notFinite, false, 2, { 37, 3, 130, 1 } },
         { "OddBlocks", separate, Signal::noise, false, 2, { 1, 37, 255, 3, 64, 65, 2, 129 } },
         { "OddBlocks96k", {}, Signal::noise, false, 2, { 7, 511, 1, 100 }, 96000.0 },
+        // Switches moved and moved back during the render, both before sample 7200, where the noise
+        // ends. A fade of 5 ms is 240 samples here, longer than any of the odd blocks, so there it
+        // runs on through several calls.
+        { "BypassAndBack", {}, Signal::noise, false, 2, { 512 }, 48000.0,
+          { { 2000, [] (EngineParams& p) { p.delayBypass = true; } }, { 5000, [] (EngineParams& p) { p.delayBypass = false; } } } },
+        { "BypassAndBackOddBlocks", separate, Signal::noise, false, 2, { 37, 3, 130, 1 }, 48000.0,
+          { { 2000, [] (EngineParams& p) { p.delayBypass = true; } }, { 5000, [] (EngineParams& p) { p.delayBypass = false; } } } },
+        { "ModernAndBack", {}, Signal::noise, false, 2, { 512 }, 48000.0,
+          { { 2000, modern }, { 5000, [] (EngineParams& p) { p.emulation = 0; } } } },
+        { "ModernAndBackOddBlocks", separate, Signal::noise, false, 2, { 37, 3, 130, 1 }, 48000.0,
+          { { 2000, modern }, { 5000, [] (EngineParams& p) { p.emulation = 0; } } } },
+        { "MutesAndBack", {}, Signal::noise, false, 2, { 512 }, 48000.0,
+          { { 2000, [] (EngineParams& p) { p.muteOutA = p.muteOutB = true; } },
+            { 5000, [] (EngineParams& p) { p.muteOutA = p.muteOutB = false; } } } },
+        { "SeparateAndBack", {}, Signal::noise, false, 2, { 512 }, 48000.0,
+          { { 2000, separate }, { 5000, [] (EngineParams& p) { p.outputsSeparate = false; } } } },
+        { "SeparateAndBackModern", modern, Signal::noise, false, 2, { 512 }, 48000.0,
+          { { 2000, separate }, { 5000, [] (EngineParams& p) { p.outputsSeparate = false; } } } },
     };
     for (const auto& c : cases)
     {
@@ -478,6 +510,14 @@
         // reset, runs under one setting.
         widepaths::allowAvx (false);
         const auto plain = renderStage (c);
+        if (! c.changes.empty())
+        {
+            // Changes that never came, or that nothing in the output depends on, would leave the
+            // two forms equal and the case without a purpose.
+            StageCase unchanged = c;
+            unchanged.changes.clear();
+            EXPECT_TRUE (renderStage (unchanged) != plain) << c.name << ": the changes are not heard";
+        }
         widepaths::allowAvx (true);
         const auto wide = renderStage (c);
         ASSERT_EQ (plain.size(), wide.size());
